These tests use comfortable values, so they miss mistakes at the edges of what the helpers promise. A money reward that leaves a fraction of a credit, a total landing exactly on an int32 limit, scripted random draws, repeating a clock-seeded run, the star dates on either side of a birthday, and a reset after tables were written all go unchecked here. Please cover these cases, along with extreme table indices and lifting the age freeze. Other tests probably rely on this behaviour, so an error of one should fail here first. The existing checks must stay as they are.

The money test ends with a loss of 1000 under the +25 % ability and expects 3350 - 1250. The comment beside that call says a loss truncates toward zero, but -1000 scaled by 1.25 is exactly -1250, so there is no fraction to truncate. An implementation that rounds to nearest, or that floors, passes this check just as well. The comment makes a promise that the assertion beside it does not test.

To make the promise testable I need amounts whose scaled value is not whole. Under +10 %, 19 becomes 20.9, and under +25 %, 3 becomes 3.75. Truncation gives 20 and 3, while rounding to nearest gives 21 and 4. For the losses, -19 becomes -20.9 and must count as -20, so the total returns to 0. Flooring would take 21 away and leave -1.

Checking the total after each call matters here. If I only looked at the end, a symmetric rounding error would cancel out: plus 21 followed by minus 21 is also 0. With the intermediate expectation of 20 after the first gain, that mistake shows at once. I leave fractions of experience alone, because nothing I know of the program states how they are cut, and a test should not invent that rule.

The overflow test starts five credits below the int32 maximum and adds 1000000, which overshoots the limit by far. That proves the clamp exists, but not where it begins. A clamp that stops one credit short of the limit for ordinary sums could slip through. I start from the same distance, add 4 and expect one below the maximum, then add 1 and expect the maximum itself, then add 1 again and expect no movement.

I also take one credit off again after the clamp, so that a total stuck at the limit is noticed. The lower limit gets the mirrored sequence. Beside it I test `Saturate` directly, since the state header declares it as the function that brings a wide result into the 32-bit range. Its cases are 0, both limits, one past each limit, and the int64 extremes. If a gain fails at a limit, the direct test helps to tell whether the clamp or the addition is at fault.

For random numbers, the present lines seed with 5, draw two values, seed again and expect the same two. The random header promises more: queued draws come first, each is clamped to the requested range, and the generator then resumes. Tests that script an outcome probably depend on this, and a fault in the queue would surface there as a confusing failure in some unrelated rule. It is better pinned next to the generator.

I queue 3, 99 and -2 and then call `Random(7)` three times. The results must be 3, 6 and 0: the first value fits, the second is cut to the top of the range, and the third is raised to the bottom. Before that I call `Random(0)`, which must return 0 and leave three draws waiting, because the header limits the queue to positive arguments. After the queue is empty, the next two draws must equal the first two values of seed 5.

The order of calls in that test is deliberate. I seed first and queue afterwards, because the header does not say whether seeding touches the queue, and the test should not settle that question by accident. For the same reason I do not queue twice in a row and expect one list to follow the other. Each new random test that could meet leftovers begins by clearing the queue, and one test checks that clearing discards waiting draws without disturbing the seeded sequence.

`SeedRandomFromClock` returns the seed it used so that a run can be repeated. The actual value cannot be predicted, but the property can be tested: I keep the returned seed, draw two numbers, pass the seed to `SeedRandom` and expect the same two numbers. This depends neither on the time of day nor on the resolution of the clock.

The age test expects 70, switches the freeze on, expects 20, and then switches the freeze off without looking again. I add the expectation that the age is 70 once more, so that a freeze which overwrote the date would be caught. The state header gives the formula as `StarDate` / 360 + 22, so the interesting dates sit around multiples of 360. Date 359 gives 22 and 360 gives 23, while 17279 gives 69 and 17280 gives 70.

For the tables I use a small local `Table` of three elements filled with 5, which makes it easy to see that nothing else moves. I write 9 at -1, at 3, and at both int extremes, then read the same index through a const copy and through the table itself. Both reads must give 0, and afterwards the table must still equal its copy. The const read comes first, so it meets the value just written to the shared sink, and it covers the const operator as well.

The reset check compares whole states rather than a list of fields. I copy the state right after a reset, write a credit total, an ability, a location text and a mission reward, confirm the two differ, reset again and expect equality. `GameState` holds four location grids of int32 rows besides its other tables, so a copy on the stack risks exceeding a small default stack. I put it on the heap with `std::make_unique`, which needs the `memory` header.

I considered testing the order of the hooks passed to `AddStateResetHook` too, but the state header declares no way to take a hook out again, so it would stay registered for every later test in the process. The age test with the birthday dates goes last, after the existing age check, so that its altered date does not precede a check that expects the starting age. The opening comment should also name truncation, queued draws and the reset, since it lists what the tests guard.

@@ -1,13 +1,15 @@
 /*
  * Checks the money and randomness helpers. FormatMoney must group digits and keep the sign.
  * GainMoney and GainExperience must apply the ability bonuses and saturate at the int32 limits.
- * Random must stay in range and repeat for a given seed. The state tables must ignore out-of-range
- * indices, and Age must follow the star date.
+ * GainMoney must cut a fraction of a credit toward zero. Random must stay in range, repeat for a
+ * given seed and hand out queued draws first. The state tables must ignore out-of-range indices,
+ * ResetGameState must empty them, and Age must follow the star date.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "state/game_state.h"
 #include "state/random.h"
@@ -59,6 +61,21 @@
   EXPECT_EQ(Game.Player[Pl::Credits], 3350 - 1250);
 }
 
+// Amounts whose scaled value is not whole: rounding to nearest or flooring would be one off.
+TEST_F(Gains, MoneyFractionsTruncateTowardZero) {
+  Game.NonCombatAbilities[16] = 1;  // +10 %
+  GainMoney(19);                    // 20.9
+  EXPECT_EQ(Game.Player[Pl::Credits], 20);
+  GainMoney(-19);  // -20.9
+  EXPECT_EQ(Game.Player[Pl::Credits], 0);
+
+  Game.NonCombatAbilities[17] = 1;  // +25 % instead
+  GainMoney(3);                     // 3.75
+  EXPECT_EQ(Game.Player[Pl::Credits], 3);
+  GainMoney(-3);  // -3.75
+  EXPECT_EQ(Game.Player[Pl::Credits], 0);
+}
+
 // Running totals: 100, then 100 + 125 = 225, then 225 + 200 = 425 once doubling replaces the +25 %
 // bonus.
 TEST_F(Gains, ExperienceFameAbilities) {
@@ -70,6 +87,41 @@
   Game.NonCombatAbilities[20] = 1;  // twice as much, instead
   GainExperience(100);
   EXPECT_EQ(Game.Player[Pl::Experience], 425);
+}
+
+// The limits themselves can be reached, are not passed by a single credit, and can be left again.
+TEST_F(Gains, CreditsStopExactlyAtTheLimits) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  Game.Player[Pl::Credits] = kMax - 5;
+  GainMoney(4);
+  EXPECT_EQ(Game.Player[Pl::Credits], kMax - 1);
+  for (int i = 0; i < 2; ++i) {
+    GainMoney(1);
+    EXPECT_EQ(Game.Player[Pl::Credits], kMax);
+  }
+  GainMoney(-1);
+  EXPECT_EQ(Game.Player[Pl::Credits], kMax - 1);
+
+  Game.Player[Pl::Credits] = kMin + 5;
+  GainMoney(-4);
+  EXPECT_EQ(Game.Player[Pl::Credits], kMin + 1);
+  for (int i = 0; i < 2; ++i) {
+    GainMoney(-1);
+    EXPECT_EQ(Game.Player[Pl::Credits], kMin);
+  }
+  GainMoney(1);
+  EXPECT_EQ(Game.Player[Pl::Credits], kMin + 1);
+}
+
+TEST(Saturate, ClampsOnlyOutsideTheInt32Range) {
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  for (int64_t inside : {int64_t{0}, kMax, kMin}) EXPECT_EQ(Saturate(inside), inside);
+  EXPECT_EQ(Saturate(kMax + 1), kMax);
+  EXPECT_EQ(Saturate(kMin - 1), kMin);
+  EXPECT_EQ(Saturate(std::numeric_limits<int64_t>::max()), kMax);
+  EXPECT_EQ(Saturate(std::numeric_limits<int64_t>::min()), kMin);
 }
 
 // Sums past the int32 range clamp to the nearest limit instead of wrapping, for credits in both
@@ -109,6 +161,43 @@
   EXPECT_EQ(Random(1000000), b);
 }
 
+TEST(RandomNumbers, QueuedDrawsComeBeforeTheGenerator) {
+  ClearRandomDraws();
+  SeedRandom(5);
+  const int first = Random(1000000), second = Random(1000000);
+  SeedRandom(5);
+  QueueRandomDraws({3, 99, -2});
+  EXPECT_EQ(Random(0), 0);  // takes no draw
+  EXPECT_EQ(QueuedRandomDraws(), 3);
+  EXPECT_EQ(Random(7), 3);
+  EXPECT_EQ(Random(7), 6);  // 99 clamped to the top of the range
+  EXPECT_EQ(Random(7), 0);  // -2 clamped to the bottom
+  EXPECT_EQ(QueuedRandomDraws(), 0);
+  // The generator resumes where the seed left it.
+  EXPECT_EQ(Random(1000000), first);
+  EXPECT_EQ(Random(1000000), second);
+}
+
+TEST(RandomNumbers, ClearedDrawsAreDiscarded) {
+  ClearRandomDraws();
+  SeedRandom(5);
+  const int first = Random(1000000);
+  SeedRandom(5);
+  QueueRandomDraws({1, 2});
+  ClearRandomDraws();
+  EXPECT_EQ(QueuedRandomDraws(), 0);
+  EXPECT_EQ(Random(1000000), first);
+}
+
+TEST(RandomNumbers, ClockSeedRepeatsTheRun) {
+  ClearRandomDraws();
+  const uint64_t seed = SeedRandomFromClock();
+  const int first = Random(1000000), second = Random(1000000);
+  SeedRandom(seed);
+  EXPECT_EQ(Random(1000000), first);
+  EXPECT_EQ(Random(1000000), second);
+}
+
 TEST(StateTables, OutOfRangeAccessIsHarmless) {
   ResetGameState();
   // Index 101 is in range, while -1 and 102 are not: writes to them are dropped and reads give 0.
@@ -136,6 +225,45 @@
   qm::Run.AgeFreeze = true;
   EXPECT_EQ(Age(), 20);
   qm::Run.AgeFreeze = false;
+  EXPECT_EQ(Age(), 70);  // the freeze left the date alone
+}
+
+TEST(StateTables, OutOfRangeWritesChangeNoElement) {
+  Table<int32_t, 3> table;
+  table.fill(5);
+  const Table<int32_t, 3> before = table;
+  for (int i : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    table[i] = 9;
+    EXPECT_EQ(before[i], 0);  // the const read comes right after the write
+    EXPECT_EQ(table[i], 0);
+  }
+  EXPECT_TRUE(table == before);
+}
+
+TEST(StateTables, ResetDropsEverythingWritten) {
+  ResetGameState();
+  // On the heap: the state is too large for a small default stack.
+  const auto fresh = std::make_unique<GameState>(Game);
+  Game.Player[Pl::Credits] = 500;
+  Game.NonCombatAbilities[16] = 1;
+  Game.LocationText[1][1][1] = "renamed";
+  Game.Missions[kSystems][kMissionOffers][Mis::Reward] = 900;
+  EXPECT_FALSE(Game == *fresh);
+  ResetGameState();
+  EXPECT_TRUE(Game == *fresh);
+}
+
+// A year has 360 days, and the age changes on the day that completes one.
+TEST(StateTables, AgeChangesOnFullYears) {
+  ResetGameState();
+  Game.StarDate = 359;
+  EXPECT_EQ(Age(), 22);
+  Game.StarDate = 360;
+  EXPECT_EQ(Age(), 23);
+  Game.StarDate = 17279;
+  EXPECT_EQ(Age(), 69);
+  Game.StarDate = 17280;
+  EXPECT_EQ(Age(), 70);
 }
 
 }  // namespace
